The import reads standard input block by block, and a block can end anywhere: inside a UTF-8 character, a doubled quotation mark or a CR LF pair. The main import tests hand over their text in one block, so a mistake at a block's end would pass unnoticed. The table of realistic files, the three-file test, the twenty-fault test and the sort-limit test should also show that small blocks give the same plan. The tests for endless input, an early stop and the byte order mark should cover more block ends too, including a character that only begins like the mark.

The import has two steps, and only the first, `planImport`, sees the input. It takes the text through `InputBlocks::next()`, one block at a time, and the caller decides where each block ends. For standard input a block is whatever one read returns, so its end has nothing to do with rows, values or characters. Any state that the reader carries from one block to the next is therefore a place where a mistake can hide.

The tests with the richest data do not exercise that state. They go through `importDatabase`, which builds a `TextInBlocks` without a block size, and the default size is the largest `size_t`, so the whole text arrives as one block. The table of realistic files has accents, doubled quotes, blank lines at the end, decimals and more than thirty columns in places, yet none of its rows is ever cut.

Three tests do look at block ends, but narrowly. The one on stopping uses the whole text and blocks of 3 bytes. The one on the byte order mark hands out one byte a call for a single input. The one on endless input repeats a block of 65536 bytes that always ends with a row, and its comment says that the repeated block never joins two rows.

What I want is one check that any test can apply to a plan it has already verified: the same text in small blocks must give the same plan. The expected values stay where they are, written out by hand and compared with the plan of the whole text. The new check only compares plans with one another, so the table needs no further column and no expectation is stated twice.

I write this as a helper, `checkPlanInBlocks`, which takes the plan of the whole text, the field arguments, the text and the options. It plans the text again with `TextInBlocks` for each block size from 1 up to 128 bytes, as long as the size is smaller than the text. Size 1 ends a block after each byte, so it cuts every character, quote pair and line end. The larger sizes give blocks that hold the tail of one row and the head of the next, which a reader may well treat on another path.

The alternative is to give `importDatabase` a block size and run each test in a loop. That would change a header that the fuzz target uses as well, and it would repeat the writing step, which takes finished strings and cannot depend on the blocks. Calling `planImport` directly keeps the change in the tests and also lets me assert that planning leaves the disk empty.

With faults in the plan, I compare the summary, the faults and the warnings, but not the files. Nothing is written while a fault stands, and nothing promises what the file strings hold in that case. Without faults, I compare the row count and the header, data and index bytes. I use `ASSERT_EQ` here because a reader that mishandles block ends would probably fail at many sizes, and leaving the helper at the first one gives a short report with that size in its trace.

One row of the three-file test shows the difference. `"Smith, John",Zürich,42` holds ü as the bytes C3 BC. Today both bytes arrive together, and the stored byte is 0x81. In blocks of one byte, C3 ends one block and BC begins the next. A reader that decoded each block on its own would take C3 for bytes that are not UTF-8. The present test would still pass with such a reader, while the new comparison would find a fault where the whole text has none.

The twenty-fault test gains something different. Its 25 rows of `toolong` each take 9 bytes, so the 225 bytes fall into 75 blocks of 3 or into two blocks of 128. The line numbers in the faults and the count of 5 more faults must come out the same either way, which pins that lines are counted over the whole input and not by block. The sort-limit test does the same for the row count and the warning at 2000 and 2001 rows.

For endless input I add a second block, made by moving the first two bytes of the rows to the end. It begins with `c` and LF and ends with `ab`, so each repetition completes a row begun in the block before. Only the first row of all is a lone `c`, which fits the field `A:5`. The records are still 6 bytes long, so the limit is still 1398101 records and the fault still names line 1398102.

The count of blocks taken has to be worked out again for that case. With the rows shifted, row k ends at byte 4k - 2, so row 1398102 ends at byte 5592406. Eighty-five blocks of 65536 bytes hold 5570560 bytes, so that row lies wholly in the 86th block, as it does when blocks end with a row. The existing expression `1398102 / 16384 + 1` is 86 and serves both cases.

The byte order mark test has its own small input class that does what `TextInBlocks` does with a size of 1, so I drop the class and use the helper. The block size of one byte is still covered, as are the other sizes shorter than the text. I add a quoted value right after the mark, because a mark left in place would put bytes in front of the opening quotation mark.

I also add a character that shares its first two bytes with the mark. U+FEC0 is EF BB 80, while the mark is EF BB BF, so a reader that holds bytes back cannot decide until the third one. If it dropped the two held bytes on finding no mark, the fault would be lost or would change its wording. The expected line follows the form that the table already has for the euro sign, a character with neither a code nor a near form, and the total line is the one for input without a header row.

The stopping test only needs its loop widened, from two sizes to every size from 1 to the length of the text. Its expected lines stay as they are, and it covers a stop that falls before, at and after a block's end. The cost of all this is small: the longest text checked through the helper is the list of 2001 numbers, just under 11 KB, planned 128 times. I have to trust the program to be right at these block ends; the interface promises only that an empty block means the end of the input, so the tests ask for no more than it already implies.

@@ -7,6 +7,10 @@
  * with inputs that count, split or fail their blocks. Faults in the data come back as lines in the
  * plan and leave the disk untouched, while refused arguments, an existing database and a failed
  * read or write arrive as a FrontEndError.
+ *
+ * importDatabase hands its text over in one block, while standard input may end a block at any
+ * byte. Tests with telling data therefore pass their plan on to checkPlanInBlocks, which plans the
+ * same text again in small blocks and expects the same plan.
  */
 #include "frontend/import.h"
 
@@ -50,6 +54,37 @@
   return blocks(bytes + "\\" + std::string(width, ' '));
 }
 
+// The largest block that checkPlanInBlocks hands out. Most rows in these tests are shorter, so
+// the sizes up to it give blocks that end inside a row as well as blocks that hold several.
+constexpr size_t LARGEST_BLOCK = 128;
+
+// Plans the import of `csv` again in blocks of each size from one byte to LARGEST_BLOCK, as long
+// as the text is longer than the block, and checks that the plan is the same as `whole`, the plan
+// made from the text in one block. Blocks of one byte end at every place there is: inside a
+// character, between the two marks of a doubled quotation mark, between CR and LF.
+void checkPlanInBlocks(const ImportPlan& whole, const Lines& fields, const std::string& csv,
+                       const ImportOptions& options) {
+  for (size_t size = 1; size <= LARGEST_BLOCK && size < csv.size(); ++size) {
+    SCOPED_TRACE("blocks of " + std::to_string(size) + " bytes");
+    fakes::FakeDisk disk;
+    fakes::TextInBlocks input(csv, size);
+    const ImportPlan plan = planImport(disk, "DB", fields, input, options);
+    // ASSERT leaves this function at the first size that differs: the other sizes would mostly
+    // report the same mistake again.
+    ASSERT_EQ(whole.summary, plan.summary);
+    ASSERT_EQ(whole.faults, plan.faults);
+    ASSERT_EQ(whole.warnings, plan.warnings);
+    // Planning alone writes nothing, with faults or without.
+    ASSERT_TRUE(disk.files.empty());
+    // With a fault the files are never written, so what the plan holds of them does not matter.
+    if (!whole.faults.empty()) continue;
+    ASSERT_EQ(whole.files.rows, plan.files.rows);
+    ASSERT_EQ(whole.files.header, plan.files.header);
+    ASSERT_EQ(whole.files.data, plan.files.data);
+    ASSERT_EQ(whole.files.index, plan.files.index);
+  }
+}
+
 TEST(Import, WritesTheThreeFilesTheModuleReads) {
   fakes::FakeDisk disk;
   // The first row needs its quotes for the comma in the name. The second has blanks around its
@@ -59,8 +94,9 @@
       "NAME,CITY,AGE#\r\n"
       "\"Smith, John\",Z\xC3\xBCrich,42\r\n"  // Zürich: ü is 0x81 in code page 437
       "  Ann  ,\"Oslo \"\"N\"\"\", 7 \n";     // LF alone ends a row too
-  const ImportPlan plan =
-      importDatabase(disk, "PEOPLE", {"NAME:12", "CITY:10", "AGE#:3"}, csv, {.headerRow = true});
+  const Lines fields = {"NAME:12", "CITY:10", "AGE#:3"};
+  const ImportOptions options = {.headerRow = true};
+  const ImportPlan plan = importDatabase(disk, "PEOPLE", fields, csv, options);
   EXPECT_EQ(Lines{}, plan.faults);
   // The header row is no record and is not counted.
   EXPECT_EQ(2, plan.files.rows);
@@ -77,6 +113,8 @@
             disk.contents("PEOPLE.DTA"));
   // An index of 2 * 3 + 4 bytes a record that holds only its end marker.
   EXPECT_EQ(blocks("\\" + std::string(9, ' ')), disk.contents("PEOPLE.INX"));
+  // Small blocks cut the two bytes of the ü, the doubled marks around N and the CR LF.
+  checkPlanInBlocks(plan, fields, csv, options);
   // The aside files have been renamed to the three names; one left here would mean that a file was
   // written but never put in place.
   EXPECT_TRUE(disk.asideFiles().empty());
@@ -573,6 +611,8 @@
     EXPECT_EQ(c.summary, plan.summary);
     EXPECT_EQ(c.faults, plan.faults);
     EXPECT_EQ(c.warnings, plan.warnings);
+    // Before the branch below, so that the cases with faults are planned in small blocks too.
+    checkPlanInBlocks(plan, c.fields, c.csv, c.options);
     // Without a header the case expects faults: not one of the three files may exist, and there is
     // no first record to take a width from below.
     if (c.header.empty()) {
@@ -601,7 +641,10 @@
   // then 25.
   expected.push_back("25 faults, nothing written (lines counted from 1 at the top of the input)");
   fakes::FakeDisk disk;
-  EXPECT_EQ(expected, importDatabase(disk, "DB", {"A:3"}, csv, {}).faults);
+  const ImportPlan plan = importDatabase(disk, "DB", {"A:3"}, csv, {});
+  EXPECT_EQ(expected, plan.faults);
+  // Lines and faults are counted over the whole input, however many blocks it comes in.
+  checkPlanInBlocks(plan, {"A:3"}, csv, {});
   EXPECT_TRUE(disk.files.empty());
 }
 
@@ -701,21 +744,33 @@
 // `yes abc | vellumo import U A:5`: the data limit stops the reading as the rows arrive, at the
 // first row whose record would begin past 8 MiB, and what is held stays within the data file.
 TEST(Import, EndlessInputStopsAtTheDataLimit) {
-  std::string block;
-  // 16384 rows of 4 bytes are 65536 bytes. The rows end on the block's end, so the repeated block
-  // never joins two of them.
-  for (int i = 0; i < 16384; ++i) block += "abc\n";  // 64 KiB
-  CountedInput input(block);
-  fakes::FakeDisk disk;
-  const ImportPlan plan = planImport(disk, "U", {"A:5"}, input, {});
-  // Records of 6 bytes: (8388608 - 1) / 6 = 1398101 records and the end marker fit.
-  EXPECT_EQ((Lines{"line 1398102: the data file can hold at most 1398101 records of 6 bytes",
-                   "1 fault, nothing written (lines counted from 1 at the top of the input)"}),
-            plan.faults);
-  // 85 blocks hold 1392640 rows, so row 1398102 lies in the 86th: 1398102 / 16384 is 85 in whole
-  // numbers, plus 1. A higher count would mean that the import read on after its stop.
-  EXPECT_EQ(1398102 / 16384 + 1, input.taken);
-  EXPECT_TRUE(disk.files.empty());
+  std::string rows;
+  // 16384 rows of 4 bytes are 65536 bytes.
+  for (int i = 0; i < 16384; ++i) rows += "abc\n";  // 64 KiB
+  const struct {
+    const char* what;
+    std::string block;
+  } cases[] = {
+      {"each block ends with a row", rows},
+      // The first two bytes are moved to the end: the "ab" that ends one block and the "c\n" that
+      // begins the next make one row. Only the first row of all is a "c" alone.
+      {"each block ends inside a row", rows.substr(2) + rows.substr(0, 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CountedInput input(c.block);
+    fakes::FakeDisk disk;
+    const ImportPlan plan = planImport(disk, "U", {"A:5"}, input, {});
+    // Records of 6 bytes: (8388608 - 1) / 6 = 1398101 records and the end marker fit.
+    EXPECT_EQ((Lines{"line 1398102: the data file can hold at most 1398101 records of 6 bytes",
+                     "1 fault, nothing written (lines counted from 1 at the top of the input)"}),
+              plan.faults);
+    // 85 blocks hold 1392640 rows, the last of them perhaps cut, so row 1398102 lies in the 86th
+    // in both cases: 1398102 / 16384 is 85 in whole numbers, plus 1. A higher count would mean
+    // that the import read on after its stop.
+    EXPECT_EQ(1398102 / 16384 + 1, input.taken);
+    EXPECT_TRUE(disk.files.empty());
+  }
 }
 
 // A fault that stops the reading ends it where it stands, not at the end of the block read:
@@ -726,7 +781,8 @@
       "field A:3=3 names column 3, and line 1 has columns 1 and 2 (delimiter: comma; "
       "--delimiter gives another)",
       "1 fault, nothing written (lines counted from 1 at the top of the input)"};
-  for (const size_t block : {csv.size(), size_t{3}}) {
+  // Every size up to the whole text, so that a block ends before, at and after the stop.
+  for (size_t block = 1; block <= csv.size(); ++block) {
     fakes::TextInBlocks input(csv, block);
     fakes::FakeDisk disk;
     EXPECT_EQ(expected, planImport(disk, "S", {"A:3=3"}, input, {}).faults) << block;
@@ -759,27 +815,43 @@
 }
 
 TEST(Import, AByteOrderMarkSplitOverBlocksIsDropped) {
-  class TinyBlocks : public InputBlocks {
-   public:
-    // Two literals, because a hex escape takes every hex digit after it: in one piece, the A of
-    // Ann would become part of \xBF.
-    std::string text =
-        "\xEF\xBB\xBF"
-        "Ann\r\n";
-    size_t at = 0;
-    std::string_view next() override {
-      if (at >= text.size()) return {};
-      // One byte a call, so the three bytes of the mark come in three blocks and the import has to
-      // hold the first ones back until it can tell what they are.
-      return std::string_view(text).substr(at++, 1);
+  const struct {
+    const char* what;
+    std::string csv;
+    // Empty when the mark is dropped. A mark left in the text would make the first value longer
+    // than the field's 3 characters and give a fault.
+    Lines faults;
+  } cases[] = {
+      // Two literals, because a hex escape takes every hex digit after it: in one piece, the A of
+      // Ann would become part of \xBF.
+      {"before a plain value",
+       "\xEF\xBB\xBF"
+       "Ann\r\n",
+       {}},
+      // With the mark left in place, the quotation mark would stand inside an unquoted value.
+      {"before a quoted value", "\xEF\xBB\xBF\"Ann\"\r\n", {}},
+      // U+FEC0 differs from the mark only in its third byte. The two bytes held back until then
+      // belong to the value and have to be given back to it.
+      {"a character that begins like the mark",
+       "\xEF\xBB\x80nn\r\n",
+       {"the character \"\xEF\xBB\x80\" (U+FEC0) has no code in code page 437: 1 time, first at "
+        "line 1, field NAME, and it has no near form: change it in the file, or leave its "
+        "column out (FIELD:LENGTH=COLUMN)",
+        "1 fault, nothing written (lines counted from 1 at the top of the input)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fakes::FakeDisk disk;
+    fakes::TextInBlocks input(c.csv);
+    const ImportPlan plan = planImport(disk, "B", {"NAME:3"}, input, {});
+    EXPECT_EQ(c.faults, plan.faults);
+    if (c.faults.empty()) {
+      EXPECT_EQ(blocks("Ann \\   "), plan.files.data);
     }
-  } input;
-  fakes::FakeDisk disk;
-  const ImportPlan plan = planImport(disk, "B", {"NAME:3"}, input, {});
-  EXPECT_EQ(Lines{}, plan.faults);
-  // A mark left in the text would make the first value longer than the field's 3 characters and
-  // give a fault.
-  EXPECT_EQ(blocks("Ann \\   "), plan.files.data);
+    // In blocks of one byte the three bytes of the mark come in three blocks, and the import has
+    // to hold the first ones back until it can tell what they are.
+    checkPlanInBlocks(plan, {"NAME:3"}, c.csv, {});
+  }
 }
 
 TEST(Import, MoreRowsThanASortIndexesAreWrittenWithAWarning) {
@@ -801,6 +873,8 @@
                                                "first 2000"}
                     : std::vector<std::string>{};
     EXPECT_EQ(expected, plan.warnings);
+    // A number cut by a block's end is still one row, so the count and the warning stay.
+    checkPlanInBlocks(plan, {"NUMBER#:4"}, csv, {});
   }
 }
 
